Make a failed drawing visible to whoever saves the picture, and stop flat ellipses from causing one. Today EllipsePath with a radius of 0 puts the cairo context into an error state. Everything drawn there afterwards is silently lost, yet SavePng still writes the incomplete picture and reports success.

An ellipse with a zero radius should act as the flat line it has become, and later drawing should work normally. SavePng should return false, and write no file, when the picture's context is in error or when CopyRegion was asked to fill it from such a picture. Sound pictures must come out unchanged.

The trigger is in EllipsePath. It translates to the centre, calls cairo_scale with rx and ry, and adds a unit arc. cairo rejects a scale in which either factor is 0, because the resulting matrix has no inverse, and it reports this as an error on the context. That error is permanent: cairo_restore does not clear it, and every later drawing call on the same context does nothing.

The second half of the problem is that nobody learns about it. SavePng goes straight to its pixel loop without asking for the context's status. The surface itself is still healthy, so writing the PNG probably succeeds and the function returns true. The sheet generator returns SavePng's result as its own, so a wrong true there is passed on as a finished asset sheet.

Take EllipsePath(cr, 20, 28, 0, 4.8) as an example. Under the present lines cairo_scale receives 0 and 4.8, the context fails, and the picture keeps only what was painted before that call. Under the new lines the product rx * ry is 0, so the path becomes a closed line from (20, 23.2) to (20, 32.8) and the context stays usable. With radii 2.6 and 4.8, which the sprite code really passes, the product is about 12.48, so the same scale, sub-path and arc calls run as before and the output cannot change.

I choose the line rather than returning without a path because it is what a very thin ellipse approaches. Filling it covers no area, while stroking it still gives a visible stroke, as it would for a radius slightly above 0. Testing the product also catches two radii so tiny that their product underflows to 0, which cairo would reject as well. The branch sits between the existing translate and close calls, so both forms share the save, close and restore. cairo_move_to starts its own sub-path, so no line runs in from an earlier current point. Negative radii keep their present behaviour, since only a zero product takes the new branch.

Fixing the ellipse alone would leave SavePng trusting any other drawing error, so it needs its own check. I put that check before the pixel loop, in a helper named DrawnInFull. The early position also helps when cairo could not create the surface at all: the context made for such a surface carries its error, and there are no pixels for the loop to touch. Returning false early means that no file is written, although an older file at the same path stays where it is.

Checking only the saved picture's context is still not enough. The sprite code draws pictures such as ground separately and moves 64 x 64 regions of them into gfx with CopyRegion. That function copies raw pixels, so an error on the source context does not reach the target, and saving gfx would still report success. CopyRegion therefore has to carry the failure over.

Picture has no member for such a flag, and its declaration should stay as it is. cairo surfaces accept user data under a private key, so I mark the target surface with BROKEN_KEY and let DrawnInFull look for that mark as well as the context status. Because CopyRegion asks DrawnInFull about both pictures, the failure also travels through a chain of copies. It copies nothing in that case, which is harmless because the target can no longer be saved, and it avoids reading rows of a surface that was never created. For two sound pictures the copying loop runs exactly as it does now.

A test should stroke an ellipse with rx of 0, then fill a rectangle elsewhere, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rectangle's pixels are present. It should also put a context into error on purpose, for example with cairo_scale(cr, 0, 1), and expect SavePng to return false without creating the file. A third case should copy from that failed picture into a sound one and expect the same result for the target. Finally, a sound picture with an ordinary ellipse should save successfully, with the same pixels as before.

@@ -146,6 +146,18 @@
     cairo_surface_destroy(image);
 }
 
+// Set on the surface of a picture that was to receive pixels from a failed picture. The value only
+// has to be non-null.
+static const cairo_user_data_key_t BROKEN_KEY{};
+
+// A cairo context that meets an error keeps it and ignores every later drawing call, so its status
+// tells at any time whether parts of the picture are missing. A surface that could not be created
+// passes its error on to the context made for it.
+static bool DrawnInFull(const Picture& picture) {
+    return cairo_status(picture.cr()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_user_data(picture.surface(), &BROKEN_KEY) == nullptr;
+}
+
 // Flushing makes cairo finish pending drawing before the raw bytes are read. Rows are stride bytes
 // apart, which may exceed width * 4.
 uint32_t* Picture::Row(int y) {
@@ -155,6 +167,9 @@
 }
 
 bool SavePng(Picture& picture, const std::string& path) {
+    // cairo would write an incomplete picture without complaint, so a drawing error is reported
+    // here, before any file is made.
+    if (!DrawnInFull(picture)) return false;
     for (int y = 0; y < picture.Height(); y++) {
         uint32_t* row = picture.Row(y);
         for (int x = 0; x < picture.Width(); x++) {
@@ -170,8 +185,15 @@
 }
 
 // Nothing is clipped here: both regions must lie inside their pictures. Alpha is copied along with
-// colour, with no blending.
+// colour, with no blending. When the drawing of either picture has failed, nothing is copied and
+// the target counts as failed too.
 void CopyRegion(Picture& from, int sx, int sy, int w, int h, Picture& to, int dx, int dy) {
+    if (!DrawnInFull(from) || !DrawnInFull(to)) {
+        // Raw pixels do not carry the error of the source's context, so the target is marked for
+        // SavePng and for further copies.
+        cairo_surface_set_user_data(to.surface(), &BROKEN_KEY, to.surface(), nullptr);
+        return;
+    }
     for (int y = 0; y < h; y++) {
         uint32_t* src = from.Row(sy + y);
         uint32_t* dst = to.Row(dy + y);
@@ -189,9 +211,17 @@
     // stretched. The new sub-path prevents a line from any current point to the arc.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx * ry == 0) {
+        // cairo refuses a scale of 0 and would leave the context in error for good. An ellipse
+        // without width or height is a line there and back: a fill adds nothing, a stroke shows
+        // the line.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
 }
